A run of the binary under test can be given its own environment entries, but when the test process already has a variable of the same name, the program usually sees the inherited value. A run's own value should win, so that results do not depend on the developer's shell.

The loop over `environ` copies each inherited entry into `env_text` except `POSIXLY_CORRECT`. The run's own entries, from `extra_env` and `setup.env`, are appended after the inherited ones. If both sides name the same variable, the child gets two entries for it. `getenv` normally returns the first one it finds, so the value the test asked for has no effect. The test then passes or fails according to the shell that started it.

I want the inherited entry left out whenever the run names the same variable. Putting the run's entries first would also satisfy `getenv`, but it would still leave duplicates, and other readers of the environment, such as a dynamic loader, may take the last one. Dropping the inherited entry gives the same answer whichever way the environment is read. The existing condition in the loop is the natural place, because it already decides which inherited entries go through. The comparison needs a small helper, since it applies to both `extra_env` and `setup.env`.

The comparison has to include the equals sign. Suppose the test process has `LANG=de_DE.UTF-8` and `LANGUAGE=de`, and a run passes `LANG=C`. Today the child gets all three, and `getenv("LANG")` gives `de_DE.UTF-8`. With the new condition `LANG=de_DE.UTF-8` is skipped, `LANGUAGE=de` stays because `LANG=C` does not start with `LANGUAGE=`, and `getenv("LANG")` gives `C`. An inherited entry without an equals sign has no name to compare. For it the helper must answer false, or the empty prefix would match any entry the run passes.

A run without entries of its own inherits the same environment as before, and a case can still set `POSIXLY_CORRECT` itself. A test should set a variable in its own process, pass another value for it to a run, and check that the program acts on the passed value. A second variable whose name merely begins with the first one's name should still reach the child.

@@ -194,6 +194,18 @@
 
 namespace {
 
+// Whether one of entries sets the same variable as inherited; both have the form "NAME=value".
+bool sets_variable_of(const std::vector<std::string>& entries, const std::string& inherited) {
+  const std::size_t equals = inherited.find('=');
+  if (equals == std::string::npos) {
+    return false;
+  }
+  // The '=' belongs to the compared text, so that LANG does not match LANGUAGE.
+  const std::string name = inherited.substr(0, equals + 1);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const std::string& e) { return e.starts_with(name); });
+}
+
 program_result run_child(const std::string& dir, const std::vector<std::string>& args,
                          const std::vector<std::string>& extra_env, stdout_target target,
                          const descriptor_setup& setup) {
@@ -204,8 +216,10 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     // With this variable set, getopt_long stops at the first argument that is not an option. The
     // filter covers inherited entries only, so a case can still set it through its own
-    // environment.
-    if (std::strncmp(*entry, "POSIXLY_CORRECT=", 16) != 0) {
+    // environment. An inherited entry also stays out when the run sets the same variable: the
+    // run's entries are appended after these, and getenv would return the inherited one first.
+    if (std::strncmp(*entry, "POSIXLY_CORRECT=", 16) != 0 &&
+        !sets_variable_of(extra_env, *entry) && !sets_variable_of(setup.env, *entry)) {
       env_text.emplace_back(*entry);
     }
   }
